When a clip rectangle falls on fractional framebuffer pixels, `set_viewport` can set a scissor that stops short of the clip's right or bottom edge. The last column or row of a panel's picture is then cut off. A clip thinner than one pixel can even give an empty scissor while the function returns true. The scissor should cover every framebuffer pixel the clip touches, with whole-pixel clips unchanged.

`set_viewport` scales the clip into framebuffer pixels, clamps it, and builds the scissor by truncating two numbers on each axis: the low edge, and the distance between the edges. The offset therefore moves down by the low edge's fraction, but the extent does not grow to make up for it, and its own fraction is dropped as well. The scissor's far edge can end more than a pixel before the clip's. This needs only fractional coordinates, which a fractional `framebuffer_scale` probably produces often.

Take a clip whose vertical edges are 10.6 and 20.7 after scaling. Today the offset is 10 and the extent is 10.1 truncated to 10, so rows 10 to 19 pass. Row 20 has its centre at 20.5, inside the clip, yet it is lost. With edges 10.2 and 10.9, the test `y1 <= y0` does not fire, the extent truncates to 0, and the function still returns true. The preview and the lit spheres return early only on false, so they go on to paint through a scissor that lets nothing pass. That also sits badly with the header, which promises false when the clip leaves nothing of the framebuffer.

The cure is to round the edges to whole pixels first and subtract afterwards. I round the low edge down, as the truncation already does for values clamped to zero or more, and the high edge up. The first example then gives offset 10 and extent 11, so row 20 is kept, and the second gives offset 10 and extent 1. Rounding both edges down would be simpler, but it would still lose row 20 in the first example and leave the second empty. Rounding outward can admit a pixel that the clip only partly covers, which the low edge already does today. The viewport keeps its unrounded size, so the larger scissor does not stretch the picture.

The emptiness test has to stay on the clamped, unrounded edges. If it ran after rounding, a clip with both edges at 10.4 would become one pixel wide instead of being rejected. Kept in front, it gives the same return value as now for any ordinary clip, and any clip that passes it gets an extent of at least 1. The framebuffer's size is a whole number, so rounding up a clamped edge cannot go past it, and offsets stay non-negative as Vulkan requires. Both axes need the same steps, so I put them in one small file-local helper, which takes `std::floor` and `std::ceil` from `<cmath>`.

A test should pin down the two fractional cases above on each axis, since the horizontal and vertical edges are passed separately. It should also check that whole-pixel edges such as 10 and 20 still give offset 10 and extent 10, that a clip reaching past the framebuffer ends exactly at its size, and that a zero-width clip at a fractional position still returns false.

@@ -8,6 +8,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "preview.h"
@@ -21,6 +22,27 @@
 PaintResources::PaintResources(PaintResources&&) noexcept = default;
 PaintResources& PaintResources::operator=(PaintResources&&) noexcept = default;
 
+namespace {
+
+// A run of whole framebuffer pixels along one axis; an extent of 0 is an empty run.
+struct PixelSpan {
+  std::int32_t offset = 0;
+  std::uint32_t extent = 0;
+};
+
+// The pixels that the clip edges `low` and `high` touch on an axis of `size` pixels. The edges are
+// clamped to the framebuffer, as Vulkan forbids negative scissor offsets, and rounded outward
+// before they are subtracted, so that a fractional edge does not cost the last pixel.
+PixelSpan pixel_span(float low, float high, std::uint32_t size) {
+  low = std::clamp(low, 0.0f, float(size));
+  high = std::clamp(high, 0.0f, float(size));
+  if (high <= low) return {};
+  float first = std::floor(low);
+  return {static_cast<std::int32_t>(first), static_cast<std::uint32_t>(std::ceil(high) - first)};
+}
+
+}  // namespace
+
 bool set_viewport(PaintContext& context, ImVec2 min, ImVec2 max, const ImVec4& clip) {
   ImVec2 scale = context.framebuffer_scale;
   ImVec2 origin = context.display_pos;
@@ -32,14 +54,12 @@
   viewport.height = std::max((max.y - min.y) * scale.y, 1.0f);
   viewport.minDepth = 0;
   viewport.maxDepth = 1;
-  // Clamped to the framebuffer, as Vulkan forbids negative scissor offsets.
-  float x0 = std::clamp((clip.x - origin.x) * scale.x, 0.0f, float(context.framebuffer.width));
-  float y0 = std::clamp((clip.y - origin.y) * scale.y, 0.0f, float(context.framebuffer.height));
-  float x1 = std::clamp((clip.z - origin.x) * scale.x, 0.0f, float(context.framebuffer.width));
-  float y1 = std::clamp((clip.w - origin.y) * scale.y, 0.0f, float(context.framebuffer.height));
-  if (x1 <= x0 || y1 <= y0) return false;
-  VkRect2D scissor{{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)},
-                   {static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)}};
+  PixelSpan columns = pixel_span((clip.x - origin.x) * scale.x, (clip.z - origin.x) * scale.x,
+                                 context.framebuffer.width);
+  PixelSpan rows = pixel_span((clip.y - origin.y) * scale.y, (clip.w - origin.y) * scale.y,
+                              context.framebuffer.height);
+  if (columns.extent == 0 || rows.extent == 0) return false;
+  VkRect2D scissor{{columns.offset, rows.offset}, {columns.extent, rows.extent}};
   VkCommandBuffer commands = context.commands.handle();
   vkCmdSetViewport(commands, 0, 1, &viewport);
   vkCmdSetScissor(commands, 0, 1, &scissor);
